The command-line argument tests claim that the class of an argument makes no difference, but they check little of that claim. A successful call is judged by the options element of the returned sizes vector alone, so a wrong value in another element passes unnoticed. FLAG is also never tried as a 64-bit integer array that holds the bytes of a nonzero double. Please have successful calls checked against the complete vector that a plain double FLAG of 0 returns, and cover FLAG arrays of the eight-byte classes holding the bytes of -0.0, 0.5 and 1.0.

These tests exist to show that the module treats its arguments as doubles whatever their class. The helper `call` runs `mexFunction` through `mexCallEntry` and fills an `Outcome`. When the call returns normally, the only thing it keeps is `mxGetPr(lhs[0])[23]`, stored in `options`. The array is then destroyed, so no test can look at the other elements. Both successful cases, the all-zero FLAG and the two-row second argument, compare that one number with 10496.0.

That is a weak check for a result that is a whole vector. `simstruct.h` says that slot i of `sizes` is also element i of the command-line sizes vector, and it places the checksum words in slots 15 to 18 and the version in slot 19. Suppose an int8 FLAG somehow led to a result with the right options but a different checksum word. The present expectation reads element 23, finds 10496.0 and passes. The class would have changed the result, and the test written to exclude this would say nothing.

The remedy is for `Outcome` to carry the complete vector. I copy it in the success branch of `call`, before `mxDestroyArray(lhs[0])` releases the memory, and take the length from `mxGetNumberOfElements`. I do not assume the length is `SS_NUM_SIZES`, because the header describes how slots map to elements and does not state how long the returned array is. The options value then comes from the copy with `at(SIZES_OPTIONS)`. That constant is 23, so the same element is read as before, and a vector that is too short becomes a test failure instead of a read past its end.

The next question is what to compare the vector with. I could write out every expected element, but most of those values belong to the block's own declarations, and a literal table here would have to follow each change to them. The property under test is that the class does not matter, so the natural reference is the result of the plain call: no second argument and a double FLAG of 0.0. A small helper, `expectStandAloneResult`, makes that call and compares the two vectors.

Comparison alone is not enough, because if both calls raised, both vectors would be empty and therefore equal. The helper therefore also expects `raised` to be empty and keeps the existing 10496.0 check on `options`. The two present checks move into this helper, so nothing they caught before is lost. For the double class the comparison sets one plain call against another, which is harmless and also shows that the result is repeatable. I expect the remaining elements to be the same in each stand-alone call, since the record is probably built afresh from the same declarations every time.

The second gap concerns FLAG itself. The all-zero case cannot tell a module that reads bytes as a double from one that converts the value according to its class, because zero is zero either way. The comment after that case says that a narrower value's bytes, read as a double, are no integer, which covers refusal with one kind of bit pattern. What is missing is an integer-class array whose bytes form a meaningful nonzero double.

Only the eight-byte classes can hold such a pattern in a single element, so the new cases use double, int64 and uint64. Smaller classes would need several elements, and a FLAG that is not 1-by-1 may well be treated differently, which is a separate question. `std::memcpy` into `mxGetData` puts the bytes in place without any aliasing trouble, and `<cstring>` is already included.

Three values are enough. The double 1.0 has the bits 0x3FF0000000000000, which as an int64 is 4607182418800017408. Read as a double it is an integer that is not an accepted flag, so the answer must be `MSG_INVALID`. The double 0.5 has a fractional part and must give `MSG_NOT_INTEGER`, although the same bytes seen as an int64 are a perfectly good integer. The value -0.0 is the edge case: its bytes are not all zero, and as an int64 they are the most negative number, yet it compares equal to 0.0, so the call must give the complete stand-alone result.

The double class stays in that list on purpose. It shows that each expectation holds for a real double, so a failure only under int64 or uint64 points directly at the class. `SCOPED_TRACE(classId)` names the class in either event.

For the two-row second argument I keep the contents at zero, as `mxCreateNumericMatrix` leaves them, and change only the expectation. That test is about the case its comment names, where there is no record vector and the call is stand-alone, and the full comparison now states exactly that: the result equals the one obtained without a second argument. The signature of `call` stays the same, and apart from the standard `<vector>` header no new include is needed, because `entry.h` already brings in `simstruct.h` with `SIZES_OPTIONS`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "entry.h"
 #include "mx_host.h"
@@ -38,9 +39,17 @@
     return array;
 }
 
+// A 1-by-1 array of an eight-byte class holding the bytes of a double.
+mxArray* bytesOf(mxClassID classId, double value) {
+    mxArray* array = mxCreateNumericMatrix(1, 1, classId, mxREAL);
+    std::memcpy(mxGetData(array), &value, sizeof value);
+    return array;
+}
+
 struct Outcome {
     std::string raised; // empty: returned
     double options = -1.0;
+    std::vector<double> sizes; // the whole returned vector; empty when raised
 };
 
 Outcome call(mxArray* second, mxArray* flag) {
@@ -51,18 +60,31 @@
     if (const char* raised = mexCallEntry(mexFunction, 1, lhs, 4, rhs)) {
         outcome.raised = raised;
     } else {
-        outcome.options = mxGetPr(lhs[0])[23];
+        const double* sizes = mxGetPr(lhs[0]);
+        outcome.sizes.assign(sizes, sizes + mxGetNumberOfElements(lhs[0]));
+        outcome.options = outcome.sizes.at(SIZES_OPTIONS);
     }
     mxDestroyArray(lhs[0]);
     mxDestroyArray(empty);
     return outcome;
 }
 
+// Expects the outcome of the plain stand-alone call, which has no second
+// argument and a double FLAG of 0, in every element of the sizes vector.
+void expectStandAloneResult(const Outcome& outcome) {
+    mxArray* flag = mxCreateDoubleScalar(0.0);
+    const Outcome plain = call(nullptr, flag);
+    mxDestroyArray(flag);
+    EXPECT_EQ(outcome.raised, "");
+    EXPECT_EQ(outcome.options, 10496.0);
+    EXPECT_EQ(outcome.sizes, plain.sizes);
+}
+
 TEST(CommandLineArguments, FlagOfEveryNumericClass) {
     for (const mxClassID classId : NUMERIC_CLASSES) {
         SCOPED_TRACE(classId);
         mxArray* zero = one(classId, true);
-        EXPECT_EQ(call(nullptr, zero).options, 10496.0); // all-zero bytes read as 0.0
+        expectStandAloneResult(call(nullptr, zero)); // all-zero bytes read as 0.0
         mxDestroyArray(zero);
 
         // A narrower value's bytes, read as a double, are no integer.
@@ -73,13 +95,33 @@
     }
 }
 
+// An integer array holding a double's bytes is answered as that double is.
+TEST(CommandLineArguments, FlagHoldingTheBytesOfADouble) {
+    constexpr mxClassID eightByteClasses[] = {mxDOUBLE_CLASS, mxINT64_CLASS, mxUINT64_CLASS};
+    for (const mxClassID classId : eightByteClasses) {
+        SCOPED_TRACE(classId);
+        // Not all-zero bytes, yet equal to 0.0 when read as a double.
+        mxArray* negativeZero = bytesOf(classId, -0.0);
+        expectStandAloneResult(call(nullptr, negativeZero));
+        mxDestroyArray(negativeZero);
+
+        mxArray* fraction = bytesOf(classId, 0.5);
+        EXPECT_EQ(call(nullptr, fraction).raised, MSG_NOT_INTEGER);
+        mxDestroyArray(fraction);
+
+        mxArray* unit = bytesOf(classId, 1.0);
+        EXPECT_EQ(call(nullptr, unit).raised, MSG_INVALID);
+        mxDestroyArray(unit);
+    }
+}
+
 TEST(CommandLineArguments, TwoRowSecondArgumentOfEveryClass) {
     constexpr mxClassID others[] = {mxLOGICAL_CLASS, mxCHAR_CLASS, mxCELL_CLASS};
     auto check = [](mxClassID classId) {
         SCOPED_TRACE(classId);
         mxArray* second = mxCreateNumericMatrix(2, 1, classId, mxREAL);
         mxArray* flag = mxCreateDoubleScalar(0.0);
-        EXPECT_EQ(call(second, flag).options, 10496.0); // no record vector: stand-alone
+        expectStandAloneResult(call(second, flag)); // no record vector: stand-alone
         mxDestroyArray(flag);
         mxDestroyArray(second);
     };
